The section and key names behind AppSettings are spelled out twice, once where the settings are read and once where they are written. The general settings, both fonts, the association flags and the recent-files section all have this problem. A typo or a rename on one side still compiles, and the setting then silently falls back to its default on the next start. Each of these names should be spelled in one place that both directions share. Nothing may change for callers or existing files: same names, same write order, same fallbacks, same recent list.

ReadAppSettings and the three writers for AppSettings describe the same file layout independently. The reader asks for "CESTA" and "Titulky", and WriteGeneralSettings repeats the same two literals. The same holds for the four keys in "OSTATNI", for "POZADI", for the three "ASOCIACE" keys and for "OTEVRENO". ReadFont and WriteFont repeat "Pismo", "Styl" and "Velikost" in the same way.

The compiler cannot check that the two spellings agree, because they are plain string literals. If somebody changes "Rucne upravit" in the writer only, the program builds and writes the new key, while the reader keeps asking for the old one. IniFile treats a missing key as a normal case and returns the default, so there is no error either. The user's choice simply does not come back.

The values are of three kinds: std::string, int32_t and bool. Reading and writing differ only in which IniFile method is called for the kind and in which direction the value moves. So the layout can be a function that visits each key with its section, its name and a reference to its field, and the direction can be the object that does the visiting. I want two small visitors, KeyReader and KeyWriter, with one overload per kind, and three lists: VisitFontKeys, VisitGeneralKeys and VisitAssociationKeys.

I considered introducing only named constants for the sections. That would be a smaller change, but every key name would still be repeated, and the pairing of key and field would still be written twice. Tables of member pointers are another possibility. However, the general settings mix strings, fonts and flags, and the background path comes after the flags, so I would need one table per type plus loops arranged to keep the order. A plain function with one call per key keeps mixed types in a single sequence and reads much like the present code.

The order matters for writing. WriteGeneralSettings writes the paths, both fonts, the four options and the background, and its contract says that it stops at the first key it cannot write and leaves the earlier ones written. VisitGeneralKeys therefore has to list the keys in exactly that order. The present reader already goes through them in the same sequence, so one list suits both directions. The association flags stay in their own list, because WriteAssociationFlags writes them separately and the general writer must not touch them.

The fallback is the part that needs care. Today each read passes the matching field of defaults. A visitor receives only one object, so KeyReader uses the value already in the field as the fallback, and ReadAppSettings starts from a copy of defaults. ReadString takes the fallback as a string_view but returns a std::string by value, so the result is a separate string before it is assigned over the field that the view refers to. Reading into the same field is safe.

Copying defaults brings in one thing the present code leaves out, namely defaults.recentFiles. Today s begins with an empty list, and only entries from the file that still exist are appended. Suppose defaults.recentFiles holds "/old.sub" and the file has no "OTEVRENO" section. The present lines return an empty list, but a bare copy would return "/old.sub". Calling s.recentFiles.clear() right after the copy gives the empty list again, and the loop then fills it as before.

A partly filled font section shows that the fallback itself is unchanged. Take a default font of "Arial" with style 1 and size 22, and a "SIRE TITULKU" section holding only Pismo=Sans. ReadFont currently gives "Sans", 1 and 22, because style and size each fall back to def. With the shared list, the font starts as "Arial", 1, 22. The Pismo visit replaces the name with "Sans", while the other two visits read back the 1 and the 22 that are already there, so the result is the same.

Overload choice has to be exact, since a flag written through WriteInteger would be a mistake even where the text happened to match. A bool field is an exact match for the bool overload and an int32_t field for the int32_t one, so neither can drift to the other. The settings parameter is a template type so that the writer can pass a const AppSettings and the reader a mutable one. KeyReader takes non-const references, which means it cannot be run over const settings by accident.

The recent files do not fit a key list, because their keys are numbers and the reader filters them through exists. Only the section name is duplicated there. One constant, kRecentSection, used by both loops is enough, and the loops keep their logic.

Callers are not affected. The settings form calls ReadAppSettings and WriteGeneralSettings, and the association code calls WriteAssociationFlags with three bool values; all of those signatures stay. WriteAssociationFlags passes its own by-value parameters to the list as lvalues, so bool& works there without a second template parameter. No other source file has to change, since the helpers live in the unnamed namespace.

A round trip through the writers and the reader is still worth having, but it can no longer catch a wrong name, because both directions would be wrong together. A test should therefore also pin the literal names against a hand-written file in which every value differs from its default, and check the order in which a fresh file receives its keys. Two further cases deserve a check: a font section holding only Pismo, and defaults with a non-empty recentFiles read against an empty file, which must give an empty list.

@@ -14,64 +14,77 @@
 
 namespace {
 
-// Each key falls back to the matching field of def, so a section holding only Pismo keeps the
-// default style and size.
-SubtitleFont ReadFont(const IniFile& ini, const char* section, const SubtitleFont& def) {
-  SubtitleFont f;
-  f.name = ini.ReadString(section, "Pismo", def.name);
-  f.style = ini.ReadInteger(section, "Styl", def.style);
-  f.size = ini.ReadInteger(section, "Velikost", def.size);
-  return f;
+constexpr const char* kRecentSection = "OTEVRENO";
+
+// The two visitors for the key lists below, called with section, key and field. KeyReader falls
+// back to the value the field already holds, so a section holding only Pismo keeps the default
+// style and size.
+struct KeyReader {
+  const IniFile& ini;
+  void operator()(const char* s, const char* k, std::string& v) { v = ini.ReadString(s, k, v); }
+  void operator()(const char* s, const char* k, int32_t& v) { v = ini.ReadInteger(s, k, v); }
+  void operator()(const char* s, const char* k, bool& v) { v = ini.ReadBool(s, k, v); }
+};
+
+struct KeyWriter {
+  IniFile& ini;
+  void operator()(const char* s, const char* k, const std::string& v) { ini.WriteString(s, k, v); }
+  void operator()(const char* s, const char* k, int32_t v) { ini.WriteInteger(s, k, v); }
+  void operator()(const char* s, const char* k, bool v) { ini.WriteBool(s, k, v); }
+};
+
+// The key lists name each key once for both directions; their order is the order of writing.
+template <typename Font, typename Visitor>
+void VisitFontKeys(const char* section, Font& f, Visitor visit) {
+  visit(section, "Pismo", f.name);
+  visit(section, "Styl", f.style);
+  visit(section, "Velikost", f.size);
 }
 
-void WriteFont(IniFile& ini, const char* section, const SubtitleFont& f) {
-  ini.WriteString(section, "Pismo", f.name);
-  ini.WriteInteger(section, "Styl", f.style);
-  ini.WriteInteger(section, "Velikost", f.size);
+template <typename Settings, typename Visitor>
+void VisitGeneralKeys(Settings& s, Visitor visit) {
+  visit("CESTA", "Titulky", s.subtitlesPath);
+  visit("CESTA", "Filmy", s.filmsPath);
+  VisitFontKeys("SIRE TITULKU", s.subtitleFont, visit);
+  VisitFontKeys("FORMATOVANI", s.defaultFormat, visit);
+  visit("OSTATNI", "Maximalne", s.maximalne);
+  visit("OSTATNI", "Rucne upravit", s.rucneUpravit);
+  visit("OSTATNI", "Chronologicke razeni", s.chronologicke);
+  visit("OSTATNI", "Zmena", s.zmena);
+  visit("POZADI", "Cesta", s.backgroundPath);
+}
+
+template <typename Visitor>
+void VisitAssociationKeys(bool& txt, bool& sub, bool& srt, Visitor visit) {
+  visit("ASOCIACE", "Txt", txt);
+  visit("ASOCIACE", "Sub", sub);
+  visit("ASOCIACE", "Srt", srt);
 }
 
 }  // namespace
 
 AppSettings ReadAppSettings(const IniFile& ini, const AppSettings& defaults,
                             const ExistsFn& exists) {
-  AppSettings s;
-  s.subtitlesPath = ini.ReadString("CESTA", "Titulky", defaults.subtitlesPath);
-  s.filmsPath = ini.ReadString("CESTA", "Filmy", defaults.filmsPath);
-  s.subtitleFont = ReadFont(ini, "SIRE TITULKU", defaults.subtitleFont);
-  s.defaultFormat = ReadFont(ini, "FORMATOVANI", defaults.defaultFormat);
-  s.maximalne = ini.ReadBool("OSTATNI", "Maximalne", defaults.maximalne);
-  s.rucneUpravit = ini.ReadBool("OSTATNI", "Rucne upravit", defaults.rucneUpravit);
-  s.chronologicke = ini.ReadBool("OSTATNI", "Chronologicke razeni", defaults.chronologicke);
-  s.zmena = ini.ReadBool("OSTATNI", "Zmena", defaults.zmena);
-  s.backgroundPath = ini.ReadString("POZADI", "Cesta", defaults.backgroundPath);
-  s.assocTxt = ini.ReadBool("ASOCIACE", "Txt", defaults.assocTxt);
-  s.assocSub = ini.ReadBool("ASOCIACE", "Sub", defaults.assocSub);
-  s.assocSrt = ini.ReadBool("ASOCIACE", "Srt", defaults.assocSrt);
+  // The defaults are the fallbacks for KeyReader; the recent list comes from the file alone.
+  AppSettings s = defaults;
+  s.recentFiles.clear();
+  VisitGeneralKeys(s, KeyReader{ini});
+  VisitAssociationKeys(s.assocTxt, s.assocSub, s.assocSrt, KeyReader{ini});
   // Keys "1" to "9" are read in order and any empty or vanished one is skipped: files found under
   // keys 1, 2 and 4 land at indices 0, 1 and 2.
   for (int n = 1; n <= kRecentCount; ++n) {
-    std::string path = ini.ReadString("OTEVRENO", std::to_string(n), "");
+    std::string path = ini.ReadString(kRecentSection, std::to_string(n), "");
     if (!path.empty() && exists(path)) s.recentFiles.push_back(path);
   }
   return s;
 }
 
 void WriteGeneralSettings(IniFile& ini, const AppSettings& s) {
-  ini.WriteString("CESTA", "Titulky", s.subtitlesPath);
-  ini.WriteString("CESTA", "Filmy", s.filmsPath);
-  WriteFont(ini, "SIRE TITULKU", s.subtitleFont);
-  WriteFont(ini, "FORMATOVANI", s.defaultFormat);
-  ini.WriteBool("OSTATNI", "Maximalne", s.maximalne);
-  ini.WriteBool("OSTATNI", "Rucne upravit", s.rucneUpravit);
-  ini.WriteBool("OSTATNI", "Chronologicke razeni", s.chronologicke);
-  ini.WriteBool("OSTATNI", "Zmena", s.zmena);
-  ini.WriteString("POZADI", "Cesta", s.backgroundPath);
+  VisitGeneralKeys(s, KeyWriter{ini});
 }
 
 void WriteAssociationFlags(IniFile& ini, bool txt, bool sub, bool srt) {
-  ini.WriteBool("ASOCIACE", "Txt", txt);
-  ini.WriteBool("ASOCIACE", "Sub", sub);
-  ini.WriteBool("ASOCIACE", "Srt", srt);
+  VisitAssociationKeys(txt, sub, srt, KeyWriter{ini});
 }
 
 void WriteRecentFiles(IniFile& ini, const std::vector<std::string>& recentFiles) {
@@ -79,7 +92,8 @@
     size_t i = static_cast<size_t>(n - 1);
     // Slots past the end of the list get an empty value, which clears entries left by a longer
     // earlier list: with three files, keys 4 to 9 are written empty.
-    ini.WriteString("OTEVRENO", std::to_string(n), i < recentFiles.size() ? recentFiles[i] : "");
+    ini.WriteString(kRecentSection, std::to_string(n),
+                    i < recentFiles.size() ? recentFiles[i] : "");
   }
 }
 
